Let users choose what velto-info reports and how often. Today every report prints the adaptor's state and starts a scan, and --watch pauses for a fixed second. Someone watching the link therefore scans constantly, and someone following one network must pick it out of the full list.

Wanted: --state and --scan to print only that part, --find NETWORK to list only networks with exactly that name and say when there is none, and an optional number of seconds after --watch, from 1 to 3600. Plain runs, bare --watch and --join must behave as before, apart from the usage text.

The body of the loop in `main` calls `printState` and then `printScan` whenever the adaptor opens, and nothing lets the user pick one of them. `printScan` begins with `StartScan`, so a user who only wants to watch the link asks the driver for a scan on every pass. With `--watch` the pause between passes is `sleep(1)`, so that is roughly one scan a second. I expect this to be a burden on a radio that is also carrying traffic, although the code alone does not prove it.

The argument handling is what keeps the tool this rigid. `watch` is true only when `argv[1]` is `--watch`, and the usage error fires when `argc > 2` or when a single argument is anything else. As a result no option can be combined with `--watch`, and no value can follow it. Adding further comparisons to that one condition would soon become unreadable, so I want a small parser that fills a record of choices.

The record holds two flags for the parts to print, an optional name to look for, the watch flag and the interval. The loop then only reads this record. When none of `--state`, `--scan` and `--find` is given, both part flags are set after parsing. That keeps the plain run and the bare `--watch` printing the same two parts in the same order.

`--state` and `--scan` select parts, so giving both means the same as giving neither. I considered making them exclusive, but that would reject a request whose meaning is obvious. `--find NETWORK` is a narrowed form of `--scan`: it also selects the scan part, and the two cannot be given together. Because it selects only the scan part, `--find lab` prints no state, while `--state --find lab` prints both.

The filter belongs in `printScan`, because the name and its length are already at hand there. The comparison has to use the length and the bytes, not `strcmp` on the terminated buffer. The access library hands out names with a separate length and no terminator, so a name may contain a zero byte, and `strcmp` would stop there and report a false match. Equal lengths followed by `memcmp` give an exact match.

The present code caps the length only inside the index expression that places the terminator. I need the capped value for the comparison as well, so I cap `nameLength` itself at 32 and then write the terminator at `name[nameLength]`. For every length this puts the zero in the same position as before, and it guarantees that `memcmp` stays inside the 33-byte array.

Suppose a scan finds two networks, `lab` and `lab-guest`. Today the scan part of the output is the line `2 network(s) in range:` followed by both entries. With `--find lab`, the first entry has length 3 and equal bytes, so it is printed. The second has length 9 and is skipped. The heading becomes `2 network(s) in range, looking for "lab":`, so the total is not mistaken for the number of entries below it.

If nothing matches, the heading alone would leave the reader wondering whether the output was cut off. I therefore count the listed entries and print `not found` when a name was asked for and the count is still zero. Several access points can share one name, so the loop continues after the first match. A failed scan still prints `scan failed` and returns before any of this.

A name over 32 bytes can never match, and `join` already refuses such a name with a message and exit status 2. I move that check into a helper that both paths use, so the limit and the wording exist once. `join` still measures the length first and still refuses before it opens the adaptor. For `--find`, the check runs once before the loop, so a watch does not repeat a hopeless search.

An empty name is allowed for `--find`. It lists the entries whose name length is zero, which are printed with a blank name column. Such an entry might also come from a failed name read, because the getter statuses in the loop are ignored, but the listing already treats both cases alike. I see no reason for the filter to be stricter than the line it filters.

For the interval, I take the argument after `--watch` as a number unless it begins with a dash. Today `velto-info --watch 5` has `argc` equal to 3 and does not start with `--join`, so it prints the usage and exits with 2. Afterwards it runs with a pause of 5 seconds. A bare `--watch` keeps the default of 1, and `--watch --state` leaves the interval alone and goes on to the next option.

The number is read digit by digit, and parsing stops as soon as the value exceeds 3600. This rules out overflow without needing `errno` or another header, and it rejects signs, spaces and trailing letters, which `strtoul` would need extra checks to catch. Zero is refused too, because it would turn the watch into a loop without any pause. The interval is the pause between passes and not a fixed period, just as the single second is now, so the time a pass takes comes on top.

Repeated options are refused, which keeps `--watch --watch` a usage error as it is today. The `--join` test stays first in `main`, so `--join --watch` still joins a network literally called `--watch`. `--join` mixed with any other option falls through to the parser and gets the usage. The usage text has to change because it must show the new forms, and the comments about `main`, the loop and the scan listing need to say what is now true.

Tests should pin down that a plain run prints both parts, that `--state` leads to no scan request, and that `--scan` prints no state. For `--find` they should cover an exact match next to a longer name with the same beginning, no match at all, two entries sharing a name, and a 33-byte name exiting with 2. For the arguments, `--watch 0`, `--watch 3601`, `--watch 5x`, `--find` without a name and `--scan --find lab` should all exit with 2. A watch test has to end the process itself, since the loop runs until it is stopped.

@@ -1,5 +1,6 @@
-/* velto-info: prints the adaptor's state through the driver access library,
- * once or every second (--watch). A plain C client of the library. */
+/* velto-info: prints the adaptor's state and the networks in range through the
+ * driver access library, once or repeatedly (--watch); --state, --scan and
+ * --find choose what is printed. A plain C client of the library. */
 #include <velto/veltoAPI.h>
 
 #include <stdio.h>
@@ -53,15 +54,19 @@
 
 /* The item count is read right after StartScan, with no wait in between. Each item's getter
    statuses are ignored, so a failed getter's field prints as its variable stands, starting from
-   zero. */
-static void printScan(VeltoDeviceContext *ctx)
+   zero. Unless find is null, only the networks with exactly that name are listed. */
+static void printScan(VeltoDeviceContext *ctx, const char *find)
 {
     uint32_t count = 0;
     if (StartScan(ctx) != Status_Success || GetScanItemCount(ctx, &count) != Status_Success) {
         printf("scan failed\n");
         return;
     }
-    printf("%u network(s) in range:\n", count);
+    if (find)
+        printf("%u network(s) in range, looking for \"%s\":\n", count, find);
+    else
+        printf("%u network(s) in range:\n", count);
+    uint32_t listed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t name[33] = {0}, bssid[6] = {0};
         size_t nameLength = 0, bssidLength = 0;
@@ -74,11 +79,28 @@
         GetScanItemNetworkMode(ctx, i, &mode);
         GetScanItemFrequency(ctx, i, &freq);
         /* The length is capped at 32 so the terminator always lands inside the 33-byte array. */
-        name[nameLength < 32 ? nameLength : 32] = 0;
+        if (nameLength > 32)
+            nameLength = 32;
+        name[nameLength] = 0;
+        /* Compared by length and bytes, since a network name may itself contain a zero byte. */
+        if (find && (nameLength != strlen(find) || memcmp(name, find, nameLength) != 0))
+            continue;
+        ++listed;
         printf("  %-32s %02x:%02x:%02x:%02x:%02x:%02x  %4d dB  %u kHz  %s%s\n", (char *)name, bssid[0], bssid[1],
                bssid[2], bssid[3], bssid[4], bssid[5], rssi, freq, mode == Ndis802_11IBSS ? "ad hoc" : "infra",
                privacy ? "  WEP" : "");
     }
+    if (find && listed == 0)
+        printf("  not found\n");
+}
+
+/* Whether name is short enough for a network name; prints an error when it is not. */
+static bool checkNetworkName(const char *name)
+{
+    if (strlen(name) <= 32)
+        return true;
+    fprintf(stderr, "velto-info: a network name has at most 32 bytes\n");
+    return false;
 }
 
 /* Joins an open infrastructure network by name. */
@@ -91,10 +113,8 @@
     VeltoDeviceContext ctx;
     memset(&ctx, 0, sizeof ctx);
     size_t length = strlen(name);
-    if (length > 32) {
-        fprintf(stderr, "velto-info: a network name has at most 32 bytes\n");
+    if (!checkNetworkName(name))
         return 2;
-    }
     if (VeltoAPIInitialize(&ctx) != Status_Success) {
         fprintf(stderr, "velto-info: no adaptor present\n");
         return 1;
@@ -112,18 +132,73 @@
     return 0;
 }
 
-/* --join needs exactly one name after it and --watch must stand alone; any other argument prints
-   the usage and exits with 2. */
+/* What each pass prints and how often passes run. */
+typedef struct {
+    bool state; /* print the adaptor's state */
+    bool scan; /* print the networks in range */
+    const char *find; /* the one network name to list, or null for every network */
+    bool watch; /* repeat until stopped */
+    unsigned interval; /* seconds to pause between passes when watching */
+} Options;
+
+/* Reads a whole number of seconds from 1 to 3600; false for any other text. */
+static bool parseSeconds(const char *text, unsigned *seconds)
+{
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > 3600)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+/* Fills *options from the arguments; false when they do not fit the usage. No option may be
+   repeated, and --scan and --find exclude each other. Without any of --state, --scan and --find,
+   both parts are printed. */
+static bool parseOptions(int argc, char **argv, Options *options)
+{
+    *options = (Options){.interval = 1};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--state") == 0 && !options->state) {
+            options->state = true;
+        } else if (strcmp(argv[i], "--scan") == 0 && !options->scan) {
+            options->scan = true;
+        } else if (strcmp(argv[i], "--find") == 0 && !options->scan && i + 1 < argc) {
+            options->scan = true;
+            options->find = argv[++i];
+        } else if (strcmp(argv[i], "--watch") == 0 && !options->watch) {
+            options->watch = true;
+            /* The next argument is the interval unless it looks like an option. */
+            if (i + 1 < argc && argv[i + 1][0] != '-' && !parseSeconds(argv[++i], &options->interval))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options->state && !options->scan)
+        options->state = options->scan = true;
+    return true;
+}
+
+/* --join needs exactly one name after it and goes with no other option; arguments that
+   parseOptions refuses print the usage and exit with 2. */
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--join") == 0)
         return join(argv[2]);
-    int watch = argc > 1 && strcmp(argv[1], "--watch") == 0;
-    if (argc > 2 || (argc > 1 && !watch)) {
-        fprintf(stderr, "usage: velto-info [--watch | --join NETWORK]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: velto-info [--watch [SECONDS]] [--state] [--scan | --find NETWORK]\n"
+                        "       velto-info --join NETWORK\n");
         return 2;
     }
-    /* Runs one pass without --watch, or one pass a second with it. Each pass opens the adaptor
+    if (options.find && !checkNetworkName(options.find))
+        return 2;
+    /* Runs one pass without --watch, or passes with a pause between them with it. Each pass opens the adaptor
        anew and closes it again, even after a failed open, and flushes standard output so each
        report shows at once when piped. */
     do {
@@ -135,14 +210,16 @@
             if (VeltoAPIInitialize(&ctx) != Status_Success) {
                 printf("cannot open the adaptor\n");
             } else {
-                printState(&ctx);
-                printScan(&ctx);
+                if (options.state)
+                    printState(&ctx);
+                if (options.scan)
+                    printScan(&ctx, options.find);
             }
             VeltoAPIUninitialize(&ctx);
         }
         fflush(stdout);
-        if (watch)
-            sleep(1);
-    } while (watch);
+        if (options.watch)
+            sleep(options.interval);
+    } while (options.watch);
     return 0;
 }
